The joining checks cover three real documents only when no break is asked for, and the append check adds to a file just once. A break lost or misplaced after the second document, or a later append that drops earlier text, would go unnoticed. Please cover three-document joins with page breaks, with section breaks and with filled values, and also repeated filled appends to one file.

The row "three, no break" passes the list a,b,c with a blank second argument, and expects the three texts run together in one paragraph, with no section ends, no page breaks and a single page. That shows the third document arrives, but says nothing about what stands between the second and the third when a break is asked for. The append check has a similar limit: it looks at the target after one call, when its text is "начало\rчасть 2\r". A driver that handles the first joint correctly and gets the next one wrong would probably pass both.

Joining and appending are repeated work, so the interesting state is the one left by the previous step. After one joint the document already holds a break, and the next part has to go after the text that followed it. For the joins, the data table is the natural place, because its columns already carry the expected text, the section ends, the page breaks and the pages. Three more rows are enough, and the test function probably needs no change, since it already takes lists of three names. For the appends I prefer a separate test to a second call in the present one, so that a failure tells whether the single append or the repetition is broken.

With "\r" as the second argument, the list a,b,c should give "первый {N}\f\rвторой {N}\f\rтретий\r", with 0 section ends, 2 page breaks and 3 pages. With "\n" the text is "первый {N}\rвторой {N}\rтретий\r". A section break looks like an ordinary paragraph end there, so the count of 2 section ends is what separates a right result from a plain one. The filled row puts 7 for {N} in the first two documents. The third has no {N}, so it also pins down that a part without the placeholder still joins and still gets its section break.

For the appends, the target starts as "журнал\r" and the part holds "запись {X}". I fill {X} with 1, 2 and 3 in turn and compare the whole text after each call: "журнал\rзапись 1\r" first, and "журнал\rзапись 1\rзапись 2\rзапись 3\r" at the end. Comparing inside the loop shows which call went wrong. The growing number makes a lost, repeated or reordered entry visible, which a constant text would not do so clearly. Each call must also return true and leave no application running, as the single append already requires.

The new test checks text only, so it does not count the section ends in the appended file; the join rows do that for the joints they make. The expected values extend the pattern that the two-document joins and the single append probably already follow, so I expect the driver to satisfy them unchanged. The page counts probably depend on the converter being installed, while the texts and the break counts should not.

@@ -408,6 +408,16 @@
                                   << 0 << 1;
         QTest::newRow("three, no break")
             << u"a,b,c"_s << Value(u" "_s) << u"первый {N}второй {N}третий\r"_s << 0 << 0 << 1;
+        // With three documents the break asked for stands at both joints, not just at the first.
+        QTest::newRow("three, page breaks")
+            << u"a,b,c"_s << Value(u"\r"_s) << u"первый {N}\f\rвторой {N}\f\rтретий\r"_s << 0 << 2
+            << 3;
+        QTest::newRow("three, section breaks")
+            << u"a,b,c"_s << Value(u"\n"_s) << u"первый {N}\rвторой {N}\rтретий\r"_s << 2 << 0 << 3;
+        // The third document has no placeholder and is joined like the others.
+        QTest::newRow("three, filled, section breaks")
+            << u"a,b,c"_s << Value(fillArray({{u"{N}"_s, 7}, {u"тест"_s, Value()}}))
+            << u"первый 7\rвторой 7\rтретий\r"_s << 2 << 0 << 3;
         // The empty name stands for an empty page: a section break leads to it and the page break
         // asked for ends it, hence three pages.
         QTest::newRow("empty name: section, then page")
@@ -487,6 +497,23 @@
         QCOMPARE(textOf(part), u"часть {X}\r"_s);
     }
 
+    // Appending to one file several times: each call adds at the end and
+    // keeps what the calls before it added.
+    void appendsRepeatedlyToTheSameFile()
+    {
+        const QString target = make(u"journal.docx"_s, fixture::textPara(u"журнал"_s));
+        const QString part = make(u"entry.docx"_s, fixture::textPara(u"запись {X}"_s));
+        QString expected = u"журнал\r"_s;
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(RPTdot({part, fillArray({{u"{X}"_s, n}, {u"z"_s, Value()}}), target}),
+                Value(true));
+            QVERIFY(WordApplication::running().empty());
+            // The number differs in each entry, so a lost or repeated one shows in the text.
+            expected += u"запись "_s + QString::number(n) + u'\r';
+            QCOMPARE(textOf(target), expected);
+        }
+    }
+
     void savesAsPdfWithTheValues()
     {
         if (!office::converterAvailable()
